QtSettingsStore should treat the groups and value names under a key path without regard to case on every platform, as the Windows registry does. Where QSettings is case-sensitive, KeyExists ignores case only for the last group of the path, while GetValue, SetValue and DeleteValue need the exact spelling. A key can therefore be reported as present although its values read as empty, and writing to it starts a second group beside the first. Reading, writing, deleting, checking and creating should all reach the entry that is already stored. An exact match still comes first, and new entries keep the caller's spelling.

The store takes registry-style key paths and maps them onto QSettings. In the registry, key names and value names ignore case, so two spellings of one path mean the same key. QSettings gives that behaviour only where the backend does. With the configuration files used on Linux, beginGroup, value, setValue and remove are case-sensitive, and nothing in the store makes up for that consistently.

KeyExists shows the inconsistency best. It enters all groups but the last with beginGroup and the caller's spelling, and then looks for the last one in childGroups with Qt::CaseInsensitive. So the last group matches in any case and its parents match only exactly. GetValue, SetValue and DeleteValue pass location.group straight to beginGroup, so for them even the last group has to match exactly.

Take a file that holds a group Report with a value Width of "80", and a path whose group is spelled "report". KeyExists finds "Report" in childGroups and returns true. GetValue then opens "report", finds no Width there and returns "". A caller that checks first and reads afterwards is told that the key exists and gets nothing from it. With the stored spelling resolved first, GetValue opens "Report" and returns "80".

Nested paths go wrong in the other direction. If Report/Fonts is stored and the path gives "report/Fonts", KeyExists enters "report", gets an empty childGroups and returns false. CreateKey believes that answer and writes "report/Fonts/.created", so the file now has two trees that the registry would treat as one. Under the new lines the first part resolves to "Report", the second is found exactly, KeyExists returns true and CreateKey writes nothing.

One fix would be to drop Qt::CaseInsensitive from KeyExists, so that all methods are equally strict. That would be consistent, but the same path would then work on Windows and fail elsewhere, and the settings interface promises that the same key paths are kept on other systems. Lowercasing all groups and names is no better, because entries already saved as "Report" or "Width" would no longer be found. I therefore leave stored names alone and look up their spelling at the moment of access.

The lookup is one small function, StoredSpelling, which takes a list of names and the wanted one. It prefers an exact match, then takes the first name that differs only in case, and otherwise returns the wanted name unchanged. The exact match has to come first because a file may already contain both spellings as a result of the present behaviour. A caller who uses one of them exactly should keep getting that one, just as today. I do not try to merge such duplicates, since the store cannot know which value is the right one.

EnterGroup applies this to a whole group path. It splits the path, resolves each part against childGroups at that level and calls beginGroup with the result. It also returns whether all the parts were there, which is exactly the question KeyExists asks, so the check and the accesses can no longer disagree about which group a path means. Once a part is missing, the levels below it are empty, and the remaining parts keep the caller's spelling. An empty group path enters nothing and leaves the settings at their root, so values stored directly there still work. KeyExists keeps its separate answer for the root, including the allKeys check for another application's settings.

Value names need the same care, because the registry ignores their case too. Today SetValue with the name "width" in Report stores a second value beside Width, and a reader asking for "Width" still gets "80". If the new value is "90", the new code finds Width in childKeys and replaces its value, so both spellings read "90". DeleteValue likewise removes Width when it is asked for "width", where today it removes nothing. A name that childKeys does not list in any spelling is passed on as given, so a new value is stored under the name the caller chose.

Two details follow from entering the group part by part. SetValue can no longer finish with a single endGroup, because there may be several open groups, or none at the root. Neither sync nor status depends on the current group, and the QSettings object is local to the method, so I simply leave the groups open, as KeyExists already does. CreateKey can open the settings once, enter the group and write ".created" relative to it, which places the marker under an existing parent in its stored spelling.

The organisation and application names in Location stay outside this. Open hands them to the QSettings constructor, where they select a file or a registry key before there is any group to list, so the lookup applies to what lies inside those settings. Whether any caller currently mixes spellings still has to be checked, but the disagreement between KeyExists and GetValue is wrong either way. The extra childGroups and childKeys calls should hardly matter for per-user settings of this size.

A test should store Width under Report and then read, overwrite and delete it through "report" and "width", checking that only one group and one value exist after the overwrite. It should also create "report/Fonts" when Report/Fonts exists and find no second tree. A further case should start with both "Report" and "report" in the file and check that each spelling reads its own value. That last case needs a case-sensitive backend, so it belongs on Linux, where QSettings::setPath can direct the native format to a temporary folder.

@@ -39,6 +39,35 @@
     return settings;
 }
 
+// The spelling under which names holds wanted: an exact match first, then the first name that
+// differs only in case, and wanted itself when there is neither. Registry names ignore case,
+// but QSettings follows that only where its backend does.
+QString StoredSpelling(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return wanted;
+}
+
+// Enters a group path part by part, each part in its stored spelling. Returns whether the whole
+// path exists; parts that do not exist are entered as they are given.
+bool EnterGroup(QSettings& settings, const QString& group) {
+    const QStringList parts = group.split('/', Qt::SkipEmptyParts);
+    bool exists = true;
+    for (const QString& part : parts) {
+        const QStringList groups = settings.childGroups();
+        const QString stored = StoredSpelling(groups, part);
+        exists = exists && groups.contains(stored);
+        settings.beginGroup(stored);
+    }
+    return exists;
+}
+
 } // namespace
 
 QString QtSettingsStore::GroupOf(const std::string& key) {
@@ -60,29 +89,28 @@
 bool QtSettingsStore::KeyExists(const std::string& key) {
     const Location location = LocationOf(key);
     const auto settings = Open(location);
-    const QStringList parts = location.group.split('/', Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
+    if (location.group.isEmpty()) {
         return location.application.isEmpty() || !settings->allKeys().isEmpty();
     }
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        settings->beginGroup(parts[i]);
-    }
-    // QSettings keeps no empty groups: a created key holds a marker value until it has others.
-    return settings->childGroups().contains(parts.last(), Qt::CaseInsensitive);
+    return EnterGroup(*settings, location.group);
 }
 
 void QtSettingsStore::CreateKey(const std::string& key) {
     const Location location = LocationOf(key);
-    if (!location.group.isEmpty() && !KeyExists(key)) {
-        Open(location)->setValue(location.group + QStringLiteral("/.created"), QStringLiteral("1"));
+    const auto settings = Open(location);
+    // QSettings keeps no empty groups: a created key holds a marker value. It goes under the
+    // stored spelling of the parent groups, so that no second tree starts beside them.
+    if (!location.group.isEmpty() && !EnterGroup(*settings, location.group)) {
+        settings->setValue(QStringLiteral(".created"), QStringLiteral("1"));
     }
 }
 
 std::string QtSettingsStore::GetValue(const std::string& key, const std::string& name) {
     const Location location = LocationOf(key);
     const auto settings = Open(location);
-    settings->beginGroup(location.group);
-    return settings->value(QString::fromStdString(name)).toString().toStdString();
+    EnterGroup(*settings, location.group);
+    const QString stored = StoredSpelling(settings->childKeys(), QString::fromStdString(name));
+    return settings->value(stored).toString().toStdString();
 }
 
 bool QtSettingsStore::SetValue(const std::string& key, const std::string& name, const std::string& value) {
@@ -91,9 +119,10 @@
     if (!settings->isWritable()) {
         return false;
     }
-    settings->beginGroup(location.group);
-    settings->setValue(QString::fromStdString(name), QString::fromStdString(value));
-    settings->endGroup();
+    EnterGroup(*settings, location.group);
+    // A value stored in another case is replaced, not doubled.
+    const QString stored = StoredSpelling(settings->childKeys(), QString::fromStdString(name));
+    settings->setValue(stored, QString::fromStdString(value));
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
@@ -101,8 +130,8 @@
 void QtSettingsStore::DeleteValue(const std::string& key, const std::string& name) {
     const Location location = LocationOf(key);
     const auto settings = Open(location);
-    settings->beginGroup(location.group);
-    settings->remove(QString::fromStdString(name));
+    EnterGroup(*settings, location.group);
+    settings->remove(StoredSpelling(settings->childKeys(), QString::fromStdString(name)));
 }
 
 } // namespace corvane
